The scan tests that build their datasets from a Form spell out the same modality element, tag number, VR and value, in five separate tests, and two of them also repeat the same patient name element. Several tests wrap the scan call around the meta information by hand, and the deflated test scans the same bytes twice. This buries what each case is really about. The shared starting bytes should be described in one place, so that each test shows mainly what is special about it. The scanned bytes and the existing checks must stay as they are.

The tests that work on single elements mostly begin with the same thing: a modality element, written as tag 0x00080060 with VR "CS" and value "CT". The expression stands in the four-gigabyte test, the damage test, the test about other bytes, the test without meta information and the deflated test. Two of these, the one about other bytes and the one without meta information, follow it with the same patient name element under tag 0x00100010. None of these tests is about modality or the name; they need a valid beginning so that the interesting bytes come after something readable.

The cost is in reading rather than in correctness. In the four-gigabyte test, the point is a header that announces 0xFFFFFFFE bytes with only "abcd" behind it, yet the test first has to introduce a variable called head. In the damage test, `std::string(64, '\x11')` is also written twice, and a reader has to compare the two to see that they are the same junk. Anyone who wants a different opening element has to find every copy.

I put the shared pieces into the `ScanOfADataset` fixture, next to `scanOf`. `modalityIn` takes a `Form` and returns the modality element in that form, and `modalityAndNameIn` appends the name element to it. Taking the form as a parameter matters because the test without meta information runs over the explicit, implicit and big-endian forms, so a ready-made constant string would serve only one of the three. Both functions are static, since they touch no file and do not need the temporary folder.

The second repetition is the nesting of `scanOf(withMeta(...))`, which the four-gigabyte test, the nesting-depth test and the test about other bytes all use. `scanBehindMeta` takes the syntax and the dataset and does exactly that composition. I prefer this to giving `scanOf` an optional syntax parameter, because `scanOf` has a clear meaning now: it scans precisely the bytes it is given. Several cases depend on that, such as the bare dataset and the bytes with a preamble and no proper element.

The damage test keeps its own call to `withMeta`, and that is deliberate. It expects `damagedAt` to equal `before.size()`, so it needs the complete valid prefix as a string and not only the resulting scan. Only the modality element inside that prefix comes from the fixture. The 64 bytes of 0x11 become a local `noElement`, since no other concern in the fixture needs them, and the undefined-length OB case appends the same string.

For one concrete input, take the test about other bytes with `kImplicitForm`. Today `before` is the modality element followed by the name element, and appending a header with tag 0x00100020 and length 90 is expected to give `End::cut`, while tag 0x00080070 is expected to give `End::damaged`. With `modalityAndNameIn(form)` the string is built from the same two `element` calls with the same arguments in the same order, so 0x00100010 is still the last tag before the appended header. Both expectations therefore rest on identical bytes.

For the deflated test the bytes are identical too, but the work differs. Today `bytes` is passed to `scanOf` twice, once to check `end` and once to check `isDeflated`, so the same content is written to "scanned" and scanned two times. Afterwards there is one scan, and both checks look at its result. That is also a slightly better statement: one and the same answer is both `End::unknown` and deflated.

The name tag gets a constant, `kPatientName`, because the test without meta information needs it in a second role. After 2 bytes are dropped from the end, the last scanned element has to be the name, and the check compares `scan.last.tag` with 0x00100010. With the name element now built in the fixture, a bare number in that check would point at something the test no longer spells out. The modality tag has no such second use, so I leave it as a literal inside `modalityIn`.

I considered going further and turning the damaged and cut cases into a table of byte strings and expected ends. That would shorten the code a little, but the explanations attached to the individual expectations, such as the one about lower tags, would have to become table entries. The cases are also not uniform, since the first damage case checks an offset as well. Keeping them as separate expectations with a shared beginning reads better.

No expectation is dropped or weakened, and no new case is needed, because what the scan reports is not meant to change. What has to hold is that every test receives the same bytes as before, and this follows from the helpers passing the same arguments to `element` and `withMeta`. Nothing outside the fixture has to change either: `Form::element` and `withMeta` are already declared by the test support, and `withMeta` takes its syntax as a string, which `scanBehindMeta` passes straight through.

@@ -26,6 +26,21 @@
     // Every call writes to the same name "scanned", so each scan replaces the file of the previous
     // one.
     DatasetScan scanOf(const std::string& bytes) const { return scanDataset(folder.write("scanned", bytes)); }
+
+    /// Scans a dataset behind a preamble and the meta information of this transfer syntax.
+    DatasetScan scanBehindMeta(const std::string& syntax, const std::string& dataset) const {
+        return scanOf(withMeta(syntax, dataset));
+    }
+
+    static constexpr std::uint32_t kPatientName = 0x00100010;
+
+    /// A whole, plain element for a dataset to begin with, before what a case is about.
+    static std::string modalityIn(const Form& form) { return form.element(0x00080060, "CS", "CT"); }
+
+    /// Two such elements in the ascending order of their tags. The name is the last one.
+    static std::string modalityAndNameIn(const Form& form) {
+        return modalityIn(form) + form.element(kPatientName, "PN", "Doe^Jane");
+    }
 
     /// Text, numbers, sequences in sequences, and pixels.
     std::string imageIn(E_TransferSyntax syntax) const {
@@ -152,10 +167,10 @@
 
 TEST_F(ScanOfADataset, ALengthOfFourGigabytesEndsTheScan) {
     const Form form = kExplicitForm;
-    const std::string head = form.element(0x00080060, "CS", "CT");
     // The element declares 0xFFFFFFFE bytes but only "abcd" follows. The scan must still report
     // how far the file would have to reach.
-    const DatasetScan scan = scanOf(withMeta(kExplicit, head + form.header(0x7FE00010, "OW", 0xFFFFFFFE) + "abcd"));
+    const DatasetScan scan =
+        scanBehindMeta(kExplicit, modalityIn(form) + form.header(0x7FE00010, "OW", 0xFFFFFFFE) + "abcd");
     EXPECT_EQ(scan.end, End::cut);
     EXPECT_EQ(scan.needed, scan.last.valueOffset + 0xFFFFFFFEU);
 }
@@ -163,23 +178,24 @@
 TEST_F(ScanOfADataset, AMillionLevelsEndItWithoutAnAnswerAndAHundredDoNot) {
     // One hundred nested levels still give a full answer. A million levels give unknown rather
     // than a verdict.
-    EXPECT_EQ(scanOf(withMeta(kExplicit, nested({}, 100))).end, End::whole);
-    EXPECT_EQ(scanOf(withMeta(kExplicit, nested({}, 1'000'000))).end, End::unknown);
+    EXPECT_EQ(scanBehindMeta(kExplicit, nested({}, 100)).end, End::whole);
+    EXPECT_EQ(scanBehindMeta(kExplicit, nested({}, 1'000'000)).end, End::unknown);
 }
 
 TEST_F(ScanOfADataset, WhatCannotBeginAnElementIsDamageAtItsPlace) {
     const Form form = kExplicitForm;
-    const std::string before = withMeta(kExplicit, form.element(0x00080060, "CS", "CT"));
+    const std::string before = withMeta(kExplicit, modalityIn(form));
     EXPECT_EQ(scanOf(before).end, End::whole);
     // 64 bytes of 0x11 cannot begin any element. The damage is reported at the first of them,
     // which equals the size of the valid part.
-    const DatasetScan scan = scanOf(before + std::string(64, '\x11'));
+    const std::string noElement(64, '\x11');
+    const DatasetScan scan = scanOf(before + noElement);
     EXPECT_EQ(scan.end, End::damaged);
     EXPECT_EQ(scan.damagedAt, before.size());
     EXPECT_EQ(scanOf(before + form.item(0xFFFEE00D, 0)).end, End::damaged) << "the end of an item that did not begin";
     // An undefined length on an OB element that is neither pixels nor a sequence counts as damage,
     // not as an open-ended value.
-    EXPECT_EQ(scanOf(before + form.header(0x00080070, "OB", kUndefined) + std::string(64, '\x11')).end, End::damaged)
+    EXPECT_EQ(scanOf(before + form.header(0x00080070, "OB", kUndefined) + noElement).end, End::damaged)
         << "only pixels and sequences have no length";
 }
 
@@ -188,13 +204,13 @@
     // element.
     EXPECT_EQ(scanOf(std::string(128, '\0') + "DICM and no more").end, End::damaged);
     const Form form = kImplicitForm;
-    const std::string before = form.element(0x00080060, "CS", "CT") + form.element(0x00100010, "PN", "Doe^Jane");
+    const std::string before = modalityAndNameIn(form);
     // A header with length 90 and no value after it ends the file. Its tag is higher than the
     // previous one, so it is taken for a genuine long element that was cut.
-    EXPECT_EQ(scanOf(withMeta(kImplicit, before + form.header(0x00100020, "LO", 90))).end, End::cut);
+    EXPECT_EQ(scanBehindMeta(kImplicit, before + form.header(0x00100020, "LO", 90)).end, End::cut);
     // The same header with a tag lower than the element before it breaks the ascending tag order,
     // so the bytes count as damage.
-    EXPECT_EQ(scanOf(withMeta(kImplicit, before + form.header(0x00080070, "LO", 90))).end, End::damaged)
+    EXPECT_EQ(scanBehindMeta(kImplicit, before + form.header(0x00080070, "LO", 90)).end, End::damaged)
         << "no element with a lower tag follows";
 }
 
@@ -202,21 +218,21 @@
     for (const Form& form : {kExplicitForm, kImplicitForm, kBigEndianForm}) {
         // No preamble, mark or meta information: the two elements alone must be recognised in each
         // of the three forms.
-        const std::string bare = form.element(0x00080060, "CS", "CT") + form.element(0x00100010, "PN", "Doe^Jane");
+        const std::string bare = modalityAndNameIn(form);
         EXPECT_EQ(scanOf(bare).end, End::whole);
         // Dropping 2 bytes cuts inside the value of the second element, so that element is the
         // last one scanned.
         const DatasetScan scan = scanOf(bare.substr(0, bare.size() - 2));
         EXPECT_EQ(scan.end, End::cut);
         EXPECT_EQ(scan.needed, bare.size());
-        EXPECT_EQ(scan.last.tag, 0x00100010U);
+        EXPECT_EQ(scan.last.tag, kPatientName);
     }
 }
 
 TEST_F(ScanOfADataset, ADeflatedDatasetIsUnknown) {
-    const std::string bytes = withMeta(kDeflated, deflated(kExplicitForm.element(0x00080060, "CS", "CT")));
-    EXPECT_EQ(scanOf(bytes).end, End::unknown);
-    EXPECT_TRUE(scanOf(bytes).isDeflated);
+    const DatasetScan scan = scanBehindMeta(kDeflated, deflated(modalityIn(kExplicitForm)));
+    EXPECT_EQ(scan.end, End::unknown);
+    EXPECT_TRUE(scan.isDeflated);
 }
 
 TEST_F(ScanOfADataset, AnythingElseThanAPlainFileIsUnknown) {
